The fault sweep assumes that every planned-fault run repeats the clean run up to the call that fails, but it barely checks this. If a command's calls come in another order in a later run, the fault can hit a different call from the one the trace names, and the run still passes. If a later run makes a call that the clean run did not, the from-then-on pass can go on without end. A planned-fault run that departs from the clean run before its fault should fail the test and say where, and each pass should always finish.

The sweep turns "the Nth call of the run" into "the kth call of function F" by means of the clean run's call log. The comment above plan states the premise: the run is the same as the clean one up to its Nth call. Everything that a planned-fault run reports rests on that premise, because the trace names the function found at position nth of the clean log. The only place that tests the premise is the EXPECT_GT in the sweep, and it is reached only when no fault fired at all.

That check is too weak in one direction. Suppose the clean run calls A and then B, and a later run calls B and then A. For nth 1 in the once pass, the sweep plans a failure of the first call of A. In the later run that call comes second, so the fault does fire, fault_fired answers true, and the pass goes on. The trace says host call 1 (A), while host call 2 really failed. The command's check may still hold, so the sweep silently reports coverage of a case that it never exercised.

The second direction is worse, because the loop over nth has no upper bound and, unless a fatal failure occurs, ends only on a run without a fault. In the from-then-on pass, plan arms every function at its next call after the counted ones. Once nth is past the clean run, those counts stay at the clean run's totals. Take a clean run of A, B and a later run of A, B, B. At nth 3, B is armed at its second call, so the third call fails and the fault fires. At nth 4 the counts are the same and the fault fires again, and so on for every larger nth. The test then hangs instead of failing.

In the once pass the same extra call goes unnoticed. An nth past the clean run plans nothing there, so no fault fires at nth 3, and EXPECT_GT compares 3 with 2 and is satisfied. The two passes therefore treat the same defect in opposite ways, and neither of them names it.

I want the premise checked directly on each planned-fault run. A helper, follows_clean, compares the function names of the run with those of the clean log up to and including call nth, and requires that this call, and none before it, carries a faulted status. Nothing after the failing call is compared, because from there on the add-in is supposed to behave differently. For an nth past the clean run, all of the clean calls are compared, none of them may have failed, and the run may not contain a further call.

With A, B against B, A, the helper reports at nth 1 that host call 1 is B, in the clean run A. With A, B against A, B, B, the once pass reports at nth 3 that host call 3 (B) is one more than the clean run made, and the from-then-on pass gives the same message and stops. A run that ends too early is reported with "no call" in place of the function name. The failure is raised while the trace of the fault is in force, so the command and the planned fault appear beside it.

I compare only function names and not arguments. The fault table works by function and count, so names in order are exactly what the translation in plan needs. Arguments are logged as text, and that text may contain raw addresses for handles the host does not know, so comparing them could add differences that have no bearing on which call fails.

Capping nth on its own would stop the hang, but it would leave the wrong attribution in place and would hide the extra call completely. Conversely, the comparison alone already breaks out of the endless case. I still want the bound in the loop header, one past the clean run's length, so that termination can be seen without reasoning about the helper. The closing run past the end stays, since it is the one that reveals additional calls.

When a run departs from the clean one, I end that pass and let the sweep move on to the next, as it does today when a fault fails to fire early. The old expectation is not lost: a run in which call nth did not fail, with nth inside the clean run, is still a failure, now with a message that names the call. The counts stay the same for a command that repeats itself, because each nth within the clean run still fires and is counted, and the closing run is still not counted. That matters to command_sweeps_test.cpp, which keeps the Counts that sweep returns.

A test for this should use a command whose run function keeps its own counter and changes its calls after the first run. One case should swap two calls, and another should add a call at the end. Both should expect non-fatal failures carrying the messages above, and the second should also show that sweep returns. The existing commands should pass unchanged: their passes could hardly finish cleanly today if a later run lacked a call or made an additional one, so only a mere reordering could newly surface.

@@ -2,8 +2,10 @@
  * Runs one add-in command again and again, each time in a fresh host with a single planned host
  * fault, and checks what each run leaves behind. sweep makes a clean run first, and plan uses its
  * call log to turn "the Nth call of the run" into "the kth call of function F", the form the
- * host's fault table takes. Each pass then raises N until no fault fires, and after the passes
- * each function the clean run called is withheld in turn. run_with does the work of one run:
+ * host's fault table takes. Each pass then raises N to one past the clean run's last call, and
+ * follows_clean checks that each of its runs repeats the clean one up to the failing call; a run
+ * that does not ends its pass. After the passes each function the clean run called is withheld in
+ * turn. run_with does the work of one run:
  * prepare, load, plan, run, drain events, record into a Run, call the command's check, release
  * refused handles, unload and count outstanding handles. The Run queries read only the recorded
  * calls and the fault.
@@ -38,9 +40,9 @@
     return "?";
 }
 
-// Plans the fault of the run from the clean run's calls: the run is the
-// same as the clean one up to its Nth call, so that call is the kth call of
-// its function there.
+// Plans the fault of the run from the clean run's calls: the run is to be
+// the same as the clean one up to its Nth call, so that call is the kth call
+// of its function there. follows_clean checks afterwards that it was.
 void plan(host::Host &host, const Fault &fault, const std::vector<host::CallRecord> &clean) {
     // Nothing to plan for none, and withheld is set up in run_with before the add-in loads.
     if (fault.kind != FaultKind::once && fault.kind != FaultKind::from_then_on) return;
@@ -57,7 +59,8 @@
         return;
     }
     // Every function is armed at its next call after the first nth-1, so whichever call comes Nth
-    // fails, and so do the later ones.
+    // fails, and so do the later ones. For an nth past the clean run the counts stay those of the
+    // whole clean run, so only a call that the clean run did not make fails.
     for (const std::string &function : host_functions())
         host.faults().fail(function, before[function] + 1, fault.status, true);
 }
@@ -232,6 +235,35 @@
     return run;
 }
 
+// Whether a run with a planned fault made the clean run's calls, in their order, up to its Nth
+// call, and that call was the first to fail. A run planned past the clean one's end must make the
+// clean run's calls and no more. The first difference is reported as a failure of the test.
+bool follows_clean(const Run &run, const std::vector<host::CallRecord> &clean) {
+    const std::size_t nth = std::size_t(run.fault.nth);
+    // After the failing call the run may go its own way, so nothing later is compared.
+    for (std::size_t i = 0; i < nth && i < clean.size(); i++) {
+        const std::string made = i < run.calls.size() ? run.calls[i].function : "no call";
+        if (made != clean[i].function) {
+            ADD_FAILURE() << "host call " << i + 1 << " is " << made << ", in the clean run "
+                          << clean[i].function;
+            return false;
+        }
+        const bool failed = run.calls[i].faulted.has_value();
+        if (failed != (i + 1 == nth)) {
+            ADD_FAILURE() << "host call " << i + 1 << " (" << made << ") "
+                          << (failed ? "failed before its turn" : "did not fail");
+            return false;
+        }
+    }
+    if (nth > clean.size() && run.calls.size() > clean.size()) {
+        ADD_FAILURE() << "host call " << clean.size() + 1 << " ("
+                      << run.calls[clean.size()].function
+                      << ") is one more than the clean run made";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Fault::describe() const {
@@ -321,8 +353,9 @@
     // kFaultStatus plus the four meaningful statuses: 5.
     counts.statuses_once = 1 + std::size(kMeaningfulStatuses);
     for (const Pass &pass : passes) {
-        // No upper bound: the pass ends at the first nth whose run fires no fault.
-        for (std::size_t nth = 1;; nth++) {
+        // The last nth is one past the clean run: no fault fires there, and the run shows that no
+        // call comes after those of the clean one.
+        for (std::size_t nth = 1; nth <= clean.calls.size() + 1; nth++) {
             Fault fault;
             fault.kind = pass.kind;
             fault.nth = int(nth);
@@ -331,11 +364,11 @@
             if (nth <= clean.calls.size()) fault.function = clean.calls[nth - 1].function;
             SCOPED_TRACE(command.name + ": " + fault.describe());
             const Run run = run_with(command, fault, clean.calls);
-            if (!run.fault_fired()) {
-                // The runs follow the clean one up to the failing call.
-                EXPECT_GT(nth, clean.calls.size());
-                break;
-            }
+            // In a run that departs from the clean one, the trace may name another call than the
+            // one that failed, so the pass ends there.
+            if (!follows_clean(run, clean.calls)) break;
+            // Only the run past the clean one's end gets here without a fault; it is not counted.
+            if (!run.fault_fired()) break;
             // Runs with the meaningful statuses are counted only through statuses_once.
             if (pass.status == kFaultStatus)
                 (pass.kind == FaultKind::once ? counts.failed_once : counts.failed_from_then_on)++;
